The installation benchmark says how much longer each extra file takes than with 7zz, but it gives no hint why. Those times move with the machine's load, and system calls are counted for the uninstallation alone.

Please have the benchmark also count the system calls of an installation of the 20-file and 20,000-file products, beside those of 7zz unpacking the same trees. It should print the cost of each extra file for all file work and for opens, status calls, seeks, reads and writes. This is information for the reader: the existing measures stay as they are, with no new goal.

The benchmark already has two products of about the same total size, 20 files of 10 MB and 20,000 of 10 kB, so that the difference between them is the price of a file. That price comes out as time, in the `installation_file_cost` measure. A ratio of times tells a maintainer that something is slow, but not whether it is an extra status call, a needless seek or a write split in two.

The uninstallation is better served. `uninstall-child` installs the product, puts `toggleSystemCallCount` before and after the uninstallation, and the parent reads the result through `countSystemCallsOf`. The installation has no such path: `install-child` exists for its peak memory and sets no marks. As `countSystemCallsOf` starts with counting off, running today's `install-child` under it would give an empty count, with zero calls of every kind.

The smallest way to a count on our side is therefore to set the marks in `install-child` itself. I prefer that to a third child mode, because the new mode would do the same installation with two lines more. The mark is a `close` of a descriptor that cannot exist, so outside a count it fails harmlessly. The memory run traces its child only for the exec and the exit, and a failed `close` neither stops the child there nor takes any memory.

What lies between the marks matters. `installOurs` runs the installation and then deletes the product data folder, which is the benchmark's tidying and not part of an installation. I call `runOurs` between the marks and remove the folder it returns after the second one. The child still leaves the same things behind as before, so the memory measurement sees no difference.

For 7zz the marks are no help, since it is not our program. `countSystemCalls` takes a function, runs it in a traced fork and counts from the start, so the function can simply replace itself with the reference. I hand the existing command line to `/bin/sh` with `exec` in front, so the shell becomes 7zz instead of starting it as a child. That matters because the tracer follows threads but not forked processes: without `exec`, the shell might fork and the count would then hold only the shell's own calls.

Going through the shell also keeps the quoting and the options in one place, the `command` function that the timed runs use. The shell adds a few calls of its own, as does the loading of 7zz. They are practically the same for both products, so they cancel out when one count is subtracted from the other. The same holds for our side's fixed work, such as opening the archive.

I keep this to 7zz. Two of the other references are pipelines, which `exec` cannot turn into one process, and the per-file comparison is made against 7zz anyway. A general function taking any reference would promise something it could not do, so the new one is specific to 7zz and its comment says why it execs.

A plain total would not be steady enough. Both sides work with several threads, and how often one waits for another depends on scheduling; the allocator's calls depend on what ran before. `withoutMemory` already leaves out the latter, and I subtract `SYS_futex` as well. With invented numbers, a count of 1,000 calls with 100 for memory and 300 futex calls gives 600 for file work, and it stays at 600 if the next run waits 400 times and makes 1,100 calls.

The kinds I show are opens, status calls, seeks, reads and writes, below a line for all file work. `stats`, `seeks` and `writes` already exist in the counting helper. Opens and reads are short sums over its `count` function, with `SYS_open` behind an `#ifdef`, as some architectures only have `SYS_openat`. Closes, renames and the rest appear only in the first line, so the named kinds need not add up to it.

As an example, suppose our side makes 5,000 file calls for 20 files and 404,600 for 20,000. The difference is 399,600 calls over 19,980 extra files, so the line reads 20.00 calls a file. Today the same run gives only the times per extra file and their ratio in `installation_file_cost`. A kind can come out slightly negative if large files need more calls of it than many small ones do, and that is a correct answer for this subtraction.

The result is printed and not passed to `report`. Lines that start with "measure" are what scripts/bench reads, and the goals for them live in bench/goals.txt. A new id without a goal there might confuse the script, and a sensible limit can only be picked once the numbers have been looked at. The new lines start with a file count, with "system calls" or with spaces, so they cannot be taken for a measure.

The uninstallation's count should share this code instead of standing beside it. The start of the child and the check of `traced` move into `Bench`, and `main` asks for the count by the child's name. The failure text stays the same word for word, because the caller passes "the uninstallation" and the rest is common. The destination folder becomes "Counted" plus a number in place of plain "Counted", so that several counts in one run cannot meet in the same folder.

Cleaning up follows the same pattern as the timed runs: whatever a count leaves in "Program Files" goes through `remove`, which does nothing for a missing folder, so it is safe after an uninstallation too. The counts are taken once and not once a round, since tracing 20,000 files is slow and repeating it would add little. If a scaled-down run leaves both products with the same number of files, the division has a zero divisor and prints inf or nan. It is floating-point, so it does not stop the program, and such a run has no extra files to speak of.

There is no unit test to extend here, as the program checks itself by failing. A count that could not be taken must end the run with the status in the message, and it does so for both sides through the same check. When first running it I would confirm two things: that the 7zz count grows by at least one open and one write for each extra file, which shows that the `exec` worked, and that the uninstallation's status calls a file match what they were before.

@@ -16,11 +16,13 @@
 // The installation and its references run on 4 cores (the process's
 // affinity, which children inherit). Two more products of about 200 MB in
 // four equal features, 20 files of 10 MB and 20,000 of 10 kB, give the cost
-// of each extra file against 7zz's. The peak memory of the installation is
-// read from a child process of its own.
+// of each extra file against 7zz's: in time, and in system calls of each kind,
+// which are printed only and have no goal. The peak memory of the
+// installation is read from a child process of its own.
 //
 // DRUVEX_BENCH_SCALE (a fraction, default 1) scales the products down for a
 // quick look while others build. The packed inputs are kept in the data folder.
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -275,6 +277,66 @@
     std::uint64_t bytes = 0;
 };
 
+using druvex::test::SystemCallCounts;
+
+// The counts as they are; the program ends when they could not be taken.
+SystemCallCounts requireCounted(SystemCallCounts calls, const std::string& work)
+{
+    if (!calls.traced)
+        fail(work + "'s system calls could not be counted (status " + std::to_string(calls.exitStatus) + ")");
+    return calls;
+}
+
+// All calls but the allocator's and the waits of threads for one another,
+// whose number depends on the moment and not on the files.
+long fileCalls(const SystemCallCounts& calls)
+{
+    return calls.withoutMemory() - calls.count({SYS_futex});
+}
+
+long openCalls(const SystemCallCounts& calls)
+{
+    return calls.count({
+#ifdef SYS_open
+        SYS_open,
+#endif
+        SYS_openat,
+    });
+}
+
+struct CallKind {
+    const char* name;
+    long (*count)(const SystemCallCounts& calls);
+};
+
+// The first holds the others, and calls of no kind named here.
+constexpr CallKind kCallKinds[] = {
+    {"all", fileCalls},
+    {"opens", openCalls},
+    {"status", [](const SystemCallCounts& calls) { return calls.stats(); }},
+    {"seeks", [](const SystemCallCounts& calls) { return calls.seeks(); }},
+    {"reads", [](const SystemCallCounts& calls) { return calls.count({SYS_read, SYS_pread64, SYS_readv}); }},
+    {"writes", [](const SystemCallCounts& calls) { return calls.writes(); }},
+};
+
+// The calls of one product's installation and of 7zz unpacking its tree.
+struct CountedSides {
+    SystemCallCounts ours;
+    SystemCallCounts theirs;
+};
+
+// What a file costs in calls of each kind: the difference between two
+// products of about the same bytes, in which the fixed work cancels out.
+void printCallsPerExtraFile(const CountedSides& few, const CountedSides& many, double extraFiles)
+{
+    std::printf("system calls per extra file:\n");
+    for (const CallKind& kind : kCallKinds) {
+        const double ours = static_cast<double>(kind.count(many.ours) - kind.count(few.ours)) / extraFiles;
+        const double theirs = static_cast<double>(kind.count(many.theirs) - kind.count(few.theirs)) / extraFiles;
+        std::printf("  %-6s ours %.2f, 7zz x %.2f\n", kind.name, ours, theirs);
+    }
+}
+
 class Bench {
 public:
     explicit Bench(const druvex::bench::Options& options) : options_(options)
@@ -355,6 +417,40 @@
         return time;
     }
 
+    // The system calls that this program as `child` (install-child or
+    // uninstall-child) makes between its marks; `work` names them in a failure.
+    SystemCallCounts countOurs(const Product& product, const std::string& child, const std::string& work)
+    {
+        const std::string name = "Counted" + std::to_string(++round_);
+        const SystemCallCounts calls = requireCounted(
+            druvex::test::countSystemCallsOf(
+                {druvex::bench::selfPath(), child, device_.string(), product.name, name}),
+            work);
+        remove(device_ / "fs" / "Program Files" / name);
+        return calls;
+    }
+    // The system calls of 7zz unpacking the product's tree. The shell becomes
+    // 7zz (exec), as the calls of a process it started would not be counted.
+    SystemCallCounts count7zz(const Product& product)
+    {
+        const fs::path target = device_ / "fs" / "Program Files" / ("Counted" + std::to_string(++round_));
+        fs::create_directories(target);
+        const std::string line = "exec " + withTarget(command(product, "7z"), target);
+        const SystemCallCounts calls = requireCounted(druvex::test::countSystemCalls([&] {
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            return false;
+        }), "7zz");
+        remove(target);
+        return calls;
+    }
+    CountedSides countBoth(const Product& product)
+    {
+        const CountedSides sides{countOurs(product, "install-child", "the installation"), count7zz(product)};
+        std::printf("%d files: ours %ld system calls for file work, 7zz x %ld\n", product.files,
+                    fileCalls(sides.ours), fileCalls(sides.theirs));
+        return sides;
+    }
+
     // Once: ours and the references give the product's tree (ours with its
     // "_config.xml" beside it).
     void checkTrees(const Product& product)
@@ -437,10 +533,14 @@
 
 int main(int argc, char** argv)
 {
-    // The lean child whose peak memory is read: install-child DEVICE PRODUCT DESTINATION.
+    // The lean child whose peak memory is read, or whose installation's system
+    // calls are counted: install-child DEVICE PRODUCT DESTINATION.
     if (argc == 5 && std::string_view(argv[1]) == "install-child") {
         druvex::bench::ActiveDevice device(argv[2], {});
-        installOurs(device.host, argv[3], argv[4]);
+        druvex::test::toggleSystemCallCount();
+        const std::string dataFolder = runOurs(device.host, argv[3], argv[4], druvex::kModeInstall);
+        druvex::test::toggleSystemCallCount();
+        fs::remove_all(dataFolder);
         return 0;
     }
     // The child whose uninstallation's system calls are counted:
@@ -493,11 +593,7 @@
     druvex::bench::report("uninstallation", toRemove);
 
     // Counted once: the calls do not vary from run to run.
-    const druvex::test::SystemCallCounts calls = druvex::test::countSystemCallsOf(
-        {druvex::bench::selfPath(), "uninstall-child", bench.device().string(), standard.name, "Counted"});
-    if (!calls.traced)
-        fail("the uninstallation's system calls could not be counted (status " + std::to_string(calls.exitStatus) +
-             ")");
+    const SystemCallCounts calls = bench.countOurs(standard, "uninstall-child", "the uninstallation");
     const double statsPerFile = static_cast<double>(calls.stats()) / standard.files;
     std::printf("uninstallation of %d files: %ld system calls, %.2f status calls a file\n", standard.files,
                 calls.total(), statsPerFile);
@@ -523,6 +619,11 @@
     druvex::bench::report("installation_20000_files", manyTo7zz);
     druvex::bench::report("installation_file_cost", fileCost);
 
+    // Counted once: unlike the times, the calls hardly depend on the machine's load.
+    const CountedSides fewCalls = bench.countBoth(few);
+    const CountedSides manyCalls = bench.countBoth(many);
+    printCallsPerExtraFile(fewCalls, manyCalls, static_cast<double>(many.files - few.files));
+
     std::vector<double> memory;
     for (int round = 0; round < options.rounds; ++round) {
         const std::string destination = "Child" + std::to_string(round);
